Displaying an item should not do the wrong thing when a Message-ID is missing. Today a message that Thunderbird reports with its folder but without a Message-ID is taken for a new item, so Display heads for a compose window instead of the message the user asked to see. Displaying a forward of an item that has no Message-ID, such as one still being written, asks Thunderbird to forward an original with an empty id. In both cases Display should fail with a RequestError that says in words what is missing, and send Thunderbird no request.

Display decides what kind of item it has by looking at two things. If m_tabId is set, the item already has its compose window and Display returns. If EntryID() is not empty, it sends openMessage with Reference(). Everything else falls through to the compose request. The last step assumes that an empty entry id means a new item, and FromMessage breaks that assumption, because it copies messageId into m_entryId without looking at it.

Take a message with an empty messageId, the subject "Budget" and a folder whose accountId is "account1". FromMessage gives it an empty entry id, and m_tabId stays unset. Under the present lines Display skips the openMessage branch and goes on to collect recipients for a compose request. The user asked to read an existing message and gets a window for writing one, with nothing to say why. That is worse than an error, because it looks like success.

The second case comes from Forward, which stores Reference() in m_forwardOf whatever the item is. An item from ForCompose is given only a tab id, so its reference is an object whose messageId is an empty string. The forward's Display then sees that m_forwardOf has a value and sends that object as "original". The request names no message at all, so the best outcome is a refusal from the other side, probably in words that do not explain the cause.

Both cases have one cause: the item cannot be named to Thunderbird, and Display does not notice. I want to recognise this before anything is sent. For the first case I need a sign that an item is filed which does not depend on its id. m_folderJson is that sign, because FromMessage stores the received folder there, while ForCompose and Forward leave it empty. So the open branch should accept an item that has either an entry id or a folder, and then fail if the entry id is empty. With the "Budget" message, Display then throws with the action text open the message "Budget" and the reason that the message has no Message-ID.

I considered sending openMessage with only the folder and letting Thunderbird answer. A folder does not say which of its messages is meant, so that request could not succeed, and the user would wait for a reply to learn something the host already knows. Making up an entry id in FromMessage is no better. The entry id is what a reminder keeps in order to find its message again later, and an invented one would fail at that point instead.

For the forward, the check could sit in Forward or in Display. I prefer Display. Forward promises a new item with "FW: " before the subject, and a caller may set recipients on that item before showing it. Nothing goes to Thunderbird until Display runs, and Display already reports its failures as errors in words. Dropping an unusable reference silently would also be wrong, because the user would get a window that claims to be a forward and carries no original. For a compose item with the subject "Plan", the present lines send "original" with an empty messageId. The new lines throw with the action text open the forward "FW: Plan" and the reason that the message it forwards has no Message-ID.

The errors should come from RequestError, so that they read like the other failures of Display. It takes an ExtensionLink::Result, whose error field holds either the reply's error or the reason why there was no reply. A default Result has answered and ok both false, which is accurate here because no request is sent. A small helper in the anonymous namespace can fill in the reason for both cases. I still have to check how RequestError punctuates the end of its sentence, so I leave the full stop out of the reason, as a fragment after a colon would normally have it.

The order of the checks matters. The link is still fetched first, so an item without a link fails as it does today. The compose tab check stays next, so a compose item still returns at once. The comment there says that zero stands for no tab, but m_tabId is an optional, and a tab id of zero counts as set. Since this is where Display tells the kinds of item apart, I correct that comment too. A message with neither a Message-ID nor a folder carries no sign that it is filed, so it keeps the compose path.

A normal received message with an id such as "a1@example.com" still sends openMessage with the same reference, and a failed reply still produces the same action text. A new item that is not a forward has neither a folder nor m_forwardOf, so it reaches the compose request as before. The comments on FromMessage, on Forward and at the top of the file describe the choice by entry id alone, so they need to mention the missing id.

Tests should pin down both failures and confirm that no request reaches the extension in either of them. One test displays a message with a folder and an empty messageId. Another calls Forward on a ForCompose item, checks that this succeeds with the prefixed subject, and then expects its Display to throw. Beside them, a forward of a message with an id should still send that id under "original", and a plain new item should still open its compose window.

@@ -3,8 +3,9 @@
  * them into requests over the link. FromMessage fills a received message's fields from a message
  * object. ForCompose ties an item to a compose tab, whose fields setComposeDetails refreshes, and
  * Forward creates an unsent item that carries the original's Reference. Display picks one of three
- * paths: nothing for a compose tab, openMessage for an item with an entry id, or compose for a new
- * item; a failure is thrown as a RequestError.
+ * paths: nothing for a compose tab, openMessage for a filed message, or compose for a new item; a
+ * failure is thrown as a RequestError. A filed message, or the original of a forward, that has no
+ * Message-ID cannot be named to Thunderbird, so Display fails for it without sending a request.
  */
 #include "host/thunderbird/TbMailItem.h"
 
@@ -56,14 +57,25 @@
     return text;
 }
 
+// The error of an action that cannot be asked of Thunderbird because the message it concerns has
+// no Message-ID to name it by. It reads like the error of a request that got no reply: what was
+// to be done, then why it was not.
+platform::RuntimeError NoMessageIdError(const QString& what, const QString& why) {
+    // Nothing was sent, so the result stays unanswered and not ok.
+    ExtensionLink::Result result;
+    result.error = why;
+    return RequestError(what, result);
+}
+
 }  // namespace
 
 TbMailItem::TbMailItem(TbContext context) : HostMailItem({}), m_context(context) {}
 
 std::shared_ptr<TbMailItem> TbMailItem::FromMessage(TbContext context, const QJsonObject& message) {
     auto item = std::make_shared<TbMailItem>(context);
-    // The message id serves as both the entry id and the message id; a non-empty entry id is what
-    // makes Display open the existing message.
+    // The message id serves as both the entry id and the message id; Display needs it to open the
+    // existing message. When it is empty, the folder kept below still tells that the message is
+    // filed, so Display fails instead of composing a new one.
     const QString messageId = message.value("messageId").toString();
     item->m_entryId = messageId;
     item->setMessageId(messageId);
@@ -115,21 +127,33 @@
 
 void TbMailItem::Display() {
     ExtensionLink& link = m_context.Link();
-    // Zero stands for no tab.
+    // Any tab id counts, zero included: only a compose item has one.
     if (m_tabId)
         return;  // already in its compose window
-    if (!EntryID().isEmpty()) {
+    // Only a message from Thunderbird has a folder, so an item with one is filed and never
+    // composed anew, even when it came without a Message-ID.
+    if (!EntryID().isEmpty() || !m_folderJson.isEmpty()) {
+        const QString what = QStringLiteral("open the message \"%1\"").arg(Subject());
+        // The folder alone does not tell which of its messages to open.
+        if (EntryID().isEmpty())
+            throw NoMessageIdError(what, QStringLiteral("the message has no Message-ID"));
         QJsonObject request;
         request["message"] = Reference();
         const auto result =
             link.Call(QStringLiteral("openMessage"), request, m_context.replyTimeoutMs);
         if (!result.ok)
-            throw RequestError(QStringLiteral("open the message \"%1\"").arg(Subject()), result);
+            throw RequestError(what, result);
         return;
     }
     QJsonObject request;
-    if (m_forwardOf)
+    if (m_forwardOf) {
+        // The original may have no Message-ID, as a message still being written has none;
+        // Thunderbird could not find it, and a window without it would not be a forward.
+        if (m_forwardOf->value("messageId").toString().isEmpty())
+            throw NoMessageIdError(QStringLiteral("open the forward \"%1\"").arg(Subject()),
+                                   QStringLiteral("the message it forwards has no Message-ID"));
         request["original"] = *m_forwardOf;
+    }
     QJsonArray to;
     auto recipients = RecipientList();
     // Recipients are indexed from 1 to Count; a group mailbox adds an empty address.
@@ -143,8 +167,9 @@
         throw RequestError(QStringLiteral("open a message to write"), result);
 }
 
-// The new item has no entry id and no tab, so its Display takes the compose path, sending the
-// original's reference under "original".
+// The new item has no entry id, no folder and no tab, so its Display takes the compose path,
+// sending the original's reference under "original". An original without a Message-ID still gives
+// a new item here; it is the new item's Display that fails.
 std::shared_ptr<client::MailItem> TbMailItem::Forward() {
     auto forward = std::make_shared<TbMailItem>(m_context);
     forward->setSubject(QStringLiteral("FW: ") + Subject());
